The repair target used by the crew task tests never runs out of work. It records the rates and hands back a preset answer, and a test has to flip its fields by hand to make it repaired or destroyed. So these tests do not check that a rate decides how long a job lasts, or that the step which really ends the job earns the credit.

Let a test give the target a finite amount of work, and cover repair by several species, two repairers sharing a job, and a boarder's sabotage. Targets without a set amount must behave as now.

`Target` is a recorder. `PartialRepair` pushes the speed into `rates` and returns `completes`, and `PartialDamage` does the same with `damages`. The comment above them says the consequence openly: no progress builds up, so the target never finishes by itself and a test has to change the fields. That suits a check of a single step, but it leaves out the thing a rate is for, which is how soon a job ends.

The cause is that the step's answer and the target's state are unrelated. `completes` is the same for each step, and `needs` stays true until a test clears it. In `Repairable` itself the two belong together, because a step reports completion only once the damage is used up, and after it the target no longer needs repairing. With the present double, a member that took credit on a wrong step, or kept its hold after the last one, could go unnoticed unless the test staged exactly that moment.

I give `Target` an amount of work, `work`, measured in the same unit as the speeds and damage amounts it receives. Each step subtracts its own amount. The step that brings the remainder to zero or below returns true and also changes the state: a repair clears `needs`, and damage sets `destroyed`. The shared subtraction goes into one small function, `UsesUp`, so repair and damage cannot drift apart.

The obvious alternative is a countdown of steps, which would be simpler. It would end each job after the same number of steps whatever the speed, though, so a member with a wrong rate would still finish on time. Subtracting the amount makes the number of steps a consequence of the rate, and that is the relation I want to pin down. Using a real `ShipSystem` instead would bring in its health bars and its own progress rules, and a failure would no longer point at the crew code.

The default matters, because the tests that already use this class depend on a target without an end. `work` starts at 0, and `UsesUp` returns false at once when nothing is left. `PartialRepair` and `PartialDamage` then fall through to `completes`, exactly as they do now, and neither `needs` nor `destroyed` is touched. The same early return covers a step made after the work has run out: it is recorded, but it does not report a second completion.

Take a human repairing at 1.0. Under the present lines, five steps record five speeds, each returns false while `completes` is false, and `needs` is still true afterwards. With `work` at 4.3, the first four steps leave 3.3, 2.3, 1.3 and 0.3 and return false. The fifth goes below zero, returns true and clears `needs`.

An engi at 2.0 leaves 2.3 and 0.3 and finishes on its third step, while at level 3 its 2.4 leaves 1.9 and it finishes on the second. A mantis at 0.5 needs nine. I choose 4.3 because it is not a multiple of any of these rates. With 4.0, a human's last step would land right on zero, and a small rounding error in a skill factor could move the end by one step for some members. The fire cases work the same way: 1.2 takes four steps and 2.0 takes three.

The tests also need a way to run a job to its end. I add `WorkUntilDone` to the fixture, which calls `UpdateRepair` while the member is `Repairing()` and says whether it let go within a limit. The limit of 20 is above the nine steps of the slowest case, so a member that never stops fails the check instead of hanging the run.

The loop also avoids an assumption about timing. `UpdateRepair` probably looks at the target right after its step, but it could equally notice on the next call that nothing needs repairing. Both are acceptable behaviour, and both give the same number of recorded steps. So I check the count of steps and the final release, not the exact call on which the member lets go.

Credit deserves its own test. With 2.5 of work, a human's first two steps leave 1.5 and 0.5, so `STAT_REPAIRS` and the progress of skill 4 must still be 0. The third step ends the job, and both must be 1 afterwards, with the member no longer busy. A target that completes each step cannot separate work in progress from work finished in this way.

Two repairers on one target are the case where finite work is most useful. With 3.5 of work, the human's first step leaves 2.5 and the engi's leaves 0.5, and the human's next step ends it. `iRepairCount` should go from 2 to 1 when the human lets go, and to 0 once the engi finds nothing left to do. The repair must count for the human and not for the engi, although the engi did the larger share. I do not check how many speeds are recorded after the end, because the engi may take one harmless step before it stops.

Sabotage gets the matching test. A human boarder deals 0.5 a step, so 1.8 of work leaves 1.3, 0.8 and 0.3, and the fourth step destroys the target. Before that, `causedDamage` must be 0. At the end, `causedDamage` and `targetsDestroyed` must each be 1. This rests on the crew code asking whether the target is destroyed after the damaging step, which the name of the existing sabotage test and its comments probably imply. `rates` must stay empty, since a boarder does not repair.

Lifetimes need a little care, since crew keep a bare pointer in `currentRepair`. In the new tests I declare the target before the members that work on it, so it outlives them even when a check fails halfway. In the table of species, each pass also calls `EmptySlot` before the member is destroyed, because the next pass uses the same room.

Some comments have to follow. The one above `PartialRepair` would be false for a target with work, the one on `completes` now speaks of the steps that do not end the work, and the one on `needs` has to mention that the work can run out as well as a test clearing the field. The summary at the top of the file gains the new subject. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // labels: unit
 // Crew tasks: manning with skill gains from the frame's events, repair rates
-// by species, skill and fire, stopping rules, sabotage and skill levels.
+// by species, skill and fire, stopping rules, jobs worked to their end,
+// sabotage and skill levels.
 
 #include "Ship/CrewMember.h"
 
@@ -30,16 +31,31 @@
     // The name is part of the test input: in RepairRates a human in a room with one fire works on
     // a target called "Fire" but stops on one called "System".
     Target(int roomId, const std::string &targetName) : Repairable(100.0f, roomId, 0) { name = targetName; }
-    // Only records the speed and returns a preset answer. No progress builds up, so the target
-    // never finishes by itself; a test has to change the fields below.
+    // Takes one step off the work left; true only for the step that uses it up.
+    bool UsesUp(float amount)
+    {
+        if (work <= 0.0f) return false;
+        work -= amount;
+        return work <= 0.0f;
+    }
+    // Records the speed. Without work set, no progress builds up and the answer is the preset one,
+    // so the target never finishes by itself; a test then has to change the fields below.
     bool PartialRepair(float speed, bool) override
     {
         rates.push_back(speed);
+        if (UsesUp(speed)) {
+            needs = false;
+            return true;
+        }
         return completes;
     }
     bool PartialDamage(float amount) override
     {
         damages.push_back(amount);
+        if (UsesUp(amount)) {
+            destroyed = true;
+            return true;
+        }
         return completes;
     }
     bool NeedsRepairing() override { return needs; }
@@ -48,11 +64,15 @@
 
     std::vector<float> rates;
     std::vector<float> damages;
-    // The answer of each repair or damage step. When true, a step earns credit: a repair in the
-    // stats and a skill point for a repairer, caused damage for a boarder.
+    // The repair or damage the target takes before it is done, in the unit of the rates; 0 for a
+    // target without an end. The step that uses it up completes, and leaves the target repaired
+    // or, for damage, destroyed.
+    float work = 0.0f;
+    // The answer of each step that does not use up the work. When true, a step earns credit: a
+    // repair in the stats and a skill point for a repairer, caused damage for a boarder.
     bool completes = false;
     // Independent of completes: a repairer whose steps all complete keeps working until the test
-    // clears this.
+    // clears this or the work runs out.
     bool needs = true;
     bool sabotageable = false;
     bool destroyed = false;
@@ -86,6 +106,14 @@
         // The loop makes the queued events readable and retires the batch before, so each call
         // stands for one frame. An id given twice counts as two events.
         EventSystem::EventManager.OnLoop();
+    }
+
+    // Steps the member's job until it lets go of its target; false when it
+    // still holds on after `limit` steps.
+    static bool WorkUntilDone(CrewMember &crew, int limit = 20)
+    {
+        for (int i = 0; i < limit && crew.Repairing(); ++i) crew.UpdateRepair();
+        return !crew.Repairing();
     }
 };
 
@@ -323,6 +351,47 @@
     }
 }
 
+TEST_F(CrewTasks, TheRateSetsTheNumberOfStepsToTheEnd)
+{
+    struct Case {
+        const char *what;
+        std::function<std::unique_ptr<CrewMember>()> make;
+        bool mastered;
+        int fires;
+        const char *target;
+        size_t steps;
+    };
+    auto human = [this] { return Place("human", 0, 1); };
+    auto engi = [this] { return Place<EngiAlien>("engi", 0, 1); };
+    // The rates are 1.0 for the human, 2.0 for the engi and 2.4 at level 3, 0.5 for the mantis;
+    // against fire 1.2 for the human and 2.0 for the rock. The work of 4.3 is a multiple of none
+    // of them, so rounding cannot move the last step.
+    const Case cases[] = {
+        {"human", human, false, 0, "System", 5},
+        {"engi", engi, false, 0, "System", 3},
+        {"engi, level 3", engi, true, 0, "System", 2},
+        {"mantis", [this] { return Place<MantisAlien>("mantis", 0, 1); }, false, 0, "System", 9},
+        {"human on fire", human, false, 1, "Fire", 4},
+        {"rock on fire", [this] { return Place<RockAlien>("rock", 0, 1); }, false, 2, "Fire", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Target target(1, c.target);
+        target.work = 4.3f;
+        std::unique_ptr<CrewMember> crew = c.make();
+        crew->iRoomId = 1;
+        if (c.mastered) crew->MasterSkill(4);
+        crew->iOnFire = c.fires;
+        crew->StartRepair(&target);
+        EXPECT_TRUE(WorkUntilDone(*crew));
+        EXPECT_EQ(target.rates.size(), c.steps);
+        EXPECT_FALSE(target.NeedsRepairing());
+        EXPECT_EQ(target.iRepairCount, 0);
+        // The next case uses the same room.
+        crew->EmptySlot();
+    }
+}
+
 TEST_F(CrewTasks, RepairStepsAndStops)
 {
     auto crew = Place("human", 0, 1);
@@ -368,6 +437,50 @@
     EXPECT_FALSE(idle->IsBusy());
     idle->SetFrozen(true);
     EXPECT_TRUE(idle->IsBusy());
+}
+
+TEST_F(CrewTasks, OnlyTheStepThatEndsTheRepairEarnsCredit)
+{
+    Target target(1, "System");
+    target.work = 2.5f;
+    auto crew = Place("human", 0, 1);
+    crew->iRoomId = 1;
+    // At 1.0 a step, two steps leave 0.5 of the work: no credit yet.
+    crew->StartRepair(&target);
+    crew->UpdateRepair();
+    EXPECT_EQ(target.rates.size(), 2u);
+    EXPECT_TRUE(crew->Repairing());
+    EXPECT_EQ(crew->GetStat(CrewMember::STAT_REPAIRS), 0);
+    EXPECT_EQ(crew->blueprint.skillLevel[4].first, 0);
+
+    EXPECT_TRUE(WorkUntilDone(*crew));
+    EXPECT_EQ(target.rates.size(), 3u);
+    EXPECT_EQ(crew->GetStat(CrewMember::STAT_REPAIRS), 1);
+    EXPECT_EQ(crew->blueprint.skillLevel[4].first, 1);
+    EXPECT_FALSE(crew->IsBusy());
+}
+
+TEST_F(CrewTasks, SharedRepairCountsForTheOneWhoEndsIt)
+{
+    Target target(1, "System");
+    target.work = 3.5f;
+    auto human = Place("human", 0, 1);
+    auto engi = Place<EngiAlien>("engi", 0, 1);
+    human->iRoomId = 1;
+    engi->iRoomId = 1;
+    // The first steps take 1.0 and 2.0, so the human's second one ends the work.
+    human->StartRepair(&target);
+    engi->StartRepair(&target);
+    EXPECT_EQ(target.iRepairCount, 2);
+    EXPECT_TRUE(target.NeedsRepairing());
+    EXPECT_TRUE(WorkUntilDone(*human));
+    EXPECT_FALSE(target.NeedsRepairing());
+    EXPECT_EQ(target.iRepairCount, 1);
+    // The engi finds nothing left to do and stops without credit.
+    EXPECT_TRUE(WorkUntilDone(*engi));
+    EXPECT_EQ(target.iRepairCount, 0);
+    EXPECT_EQ(human->GetStat(CrewMember::STAT_REPAIRS), 1);
+    EXPECT_EQ(engi->GetStat(CrewMember::STAT_REPAIRS), 0);
 }
 
 TEST_F(CrewTasks, SaboteursDamageUntilTheTargetIsDestroyed)
@@ -409,6 +522,25 @@
     crew->StopRepairing();
 }
 
+TEST_F(CrewTasks, SabotageEarnsCreditWhenItsLastStepDestroys)
+{
+    Target target(1, "System");
+    target.sabotageable = true;
+    target.work = 1.8f;
+    auto boarder = Place("human", 1, 1);
+    boarder->iRoomId = 1;
+    boarder->StartRepair(&target);
+    EXPECT_TRUE(boarder->Sabotaging());
+    EXPECT_EQ(boarder->boardingGoal.causedDamage, 0);
+    // At 0.5 a step, three steps leave 0.3 and the fourth destroys the target.
+    EXPECT_TRUE(WorkUntilDone(*boarder));
+    EXPECT_EQ(target.damages.size(), 4u);
+    EXPECT_TRUE(target.rates.empty());
+    EXPECT_TRUE(target.CompletelyDestroyed());
+    EXPECT_EQ(boarder->boardingGoal.causedDamage, 1);
+    EXPECT_EQ(boarder->boardingGoal.targetsDestroyed, 1);
+}
+
 }  // namespace
 
 }  // namespace CrewTasks_test
